The zoom row tests check less than they claim. In the sweep, the "saturated" case sets the upper samples to 255 but leaves the lower ones random, so a flat white area is rarely blended. Neighbouring cases share random data, although the comment promises separate seeds. A vector row that reads past its column fractions goes unnoticed, and so do stray writes by the reference row. The gather test looks at half the output for an absent row and would miss a read past the limit. Please make these checks catch such faults, and add a hand-worked flat 255 blend whose weights sum just below 1.

These tests carry the promise that the vector rows give the reference's bytes, so a check that quietly covers less than its comment says is a real defect. Several spots in the sweep and in the gather test have this problem. None of them fails today. They are simply places where a broken row could still pass, and I want to close them without loosening anything that is already checked.

The first is the saturated case. At offset 3 the sweep fills `upper` with 255 and leaves `lower` random, and the comment says the blends then run at the top of the byte range. That holds when `fy` is 0, because the lower weights vanish. With `fy` at 0.5, a column whose upper samples are 255 and whose lower samples are 40 gives 147.5, which is nowhere near the top. With `fy` at 0.99999994f the result is almost entirely the random lower row.

A flat 255 area matters because the 8-bit row truncates a double sum. If the four weights add up to slightly less than 1, the result is 254, and if they add up to 1 or slightly more, it is 255. The outcome therefore depends on how each weight rounds in single precision and on the order of the additions, and the contract fixes both. Random samples seldom land this close to an integer, so they are a weak probe for a row that forms its weights differently.

Even the case that does saturate, `fy` equal to 0, is gentle. Most fractions are multiples of 2^-24, and for those 1 - fx is exact in a float, so the two upper weights sum to exactly 1 and the result is exactly 255. The interesting values appear when neither fraction is trivial, for example when `fy` is 0.3337f and the weight products have to round. Both rows must be 255 to see that effect cleanly.

One such case can be worked by hand, so it belongs in `kBlends`. Take both fractions as 0.99999994f, which is 1 - 2^-24. Then w00 is 2^-48, w01 and w10 are each 2^-24 - 2^-48, and all three are exact. The exact product for w11 is 1 - 2^-23 + 2^-48, which rounds to 1 - 2^-23 in a float. The weights sum to 1 - 2^-48.

Multiplied by 255, that sum falls short of 255 by about 9e-13. Doubles between 128 and 256 are spaced 2^-45 apart, or about 2.8e-14, so the shortfall survives the additions and truncation gives 254. The 32-bit row works in floats, ends up within a few hundred-thousandths of 255 and rounds to 255. The expected pair is therefore 254 and 255, and it pins the reference itself, which a comparison between rows cannot do. The comment above the table says only the 3.5 case separates the two roundings, so it has to be corrected as well.

For the sweep, I keep offset 3 as it is, with `upper` at 255 and `lower` random, and add an offset 4 where both are 255. Filling `lower` at offset 3 instead would be shorter, but it would lose the mixed case of a white row above arbitrary content. A separate loop over fill patterns would multiply the number of runs for little gain. The existing code already ties the fill to the offset, and a start 4 bytes past the boundary is a valid output position.

The second problem is the seeds. The comment says each width and offset pair has its own seed, and `case_seed` alone is indeed distinct. But `lower` is filled from `case_seed + 1`, which is the next offset's `case_seed`. For width 8, offset 0 uses `seed + 32` for `upper` and `seed + 33` for `lower`, and offset 1 uses `seed + 33` for `upper` again. So the lower row of one case is the upper row of the next, and the fractions share the seed of `upper` too.

Each case needs three streams, so I reserve three consecutive seeds. With five offsets the base becomes `seed + 3 * (width * 5 + offset)`, and `upper`, `lower` and the fractions take the base plus 0, 1 and 2. Width 8 then uses `seed + 120` to `seed + 122` at offset 0 and `seed + 123` to `seed + 125` at offset 1. No two streams of one vector row's sweep coincide. Different vector rows still get the same inputs at the same width and offset, which is harmless because they are separate functions.

The third gap is over-reads of `fx`. The pair rows live in `PageEndBuffer`s, so reading past them faults, but the fractions sit in a `std::vector<float>`, where loading a few floats too many usually goes unnoticed. The contract says `fx` holds `width` fractions, so a row that needs more is wrong. I put the fractions into a third `PageEndBuffer`. Its size is a whole number of floats and it ends on a page boundary, so its start is suitably aligned for float access.

That change means the helper has to write into memory it is given instead of returning a vector. I turn `Fractions` into `FillFractions`, which takes a pointer, a count and a seed, much like `FillRandom`. The distribution stays as it is, including the special values. Returning a vector and copying it into the buffer would also work, but it would keep two containers for one input.

The sweep also asks only `actual` whether its guards are intact. The reference row writes to a `GuardedBuffer` as well, and the `_Any_` rows hand their remainder to the reference, so a stray write there is worth catching at its source. I assert both buffers and label the messages, so that a failure tells which row wrote outside its output.

In the gather test, the row is a plain four-byte array, so a read at index 4 would return some stack byte instead of failing. A `PageEndBuffer` of four bytes turns such a read into a fault. The absent-row check compares five bytes out of the ten that a width of 5 produces. Comparing all ten is not enough by itself: the first call leaves 1, 2, 3, 4, 4, 0, 0, 0, 0, 0, so its last five bytes are already zero, and a second call that never wrote them would still pass.

For that reason I set `pairs` to 255 before gathering the absent row and then compare all ten bytes with zeros, so every zero must come from that call. I also hold `pairs` in a `GuardedBuffer`, since the function writes two samples per column and should write nothing beyond them. The indices and the expected bytes for the present row stay the same. All the new expectations follow from the documented contracts, so correct rows should pass them.

@@ -22,9 +22,9 @@
   uint8_t zoom8, zoom32;  // truncated double sum / float rounded half to even
 };
 
-// Only the 3.5 case tells the two roundings apart, giving 3 and 4; the 2.5 case gives 2 both ways
-// because 2 is already even, and the 0.25 case sums 191.25 + 63.75 to exactly 255, so no overflow
-// past the byte is tested.
+// Two cases tell the two roundings apart: 3.5 gives 3 and 4, and the flat 255 area whose weights
+// sum to just below 1 gives 254 and 255. The 2.5 case gives 2 both ways because 2 is already even,
+// and the 0.25 case sums 191.25 + 63.75 to exactly 255, so no overflow past the byte is tested.
 const BlendCase kBlends[] = {
     {0.0f, 0.0f, 200, 9, 9, 9, 200, 200},        // on a sample: the sample itself
     {0.5f, 0.0f, 100, 0, 50, 50, 50, 50},        // 0.5 x 100
@@ -34,6 +34,9 @@
     {0.25f, 0.0f, 255, 255, 0, 0, 255, 255},     // 191.25 + 63.75
     {0.75f, 0.75f, 0, 0, 0, 255, 143, 143},      // 0.5625 x 255 = 143.4375
     {0.5f, 0.5f, 255, 255, 255, 255, 255, 255},  // weights sum to exactly 1
+    // Both fractions are 1 - 2^-24. The weight w11 rounds to 1 - 2^-23 and the other three are
+    // exact, so the weights sum to 1 - 2^-48 and the double sum stays just below 255.
+    {0.99999994f, 0.99999994f, 255, 255, 255, 255, 254, 255},
 };
 
 // Each case runs at width 1, so upper and lower each hold one pair of neighbours. The 32-bit pixel
@@ -70,18 +73,17 @@
 };
 
 // Fractions as the driver produces them, with the ends of [0, 1).
-std::vector<float> Fractions(std::size_t n, uint32_t seed) {
+// Writes exactly n of them to f, which the caller places where an over-read faults.
+void FillFractions(float* f, std::size_t n, uint32_t seed) {
   // About one draw in four picks a special: the ends 0 and the largest float below 1, the halves
   // and quarters, one third, and 2^-24. The rest take the top 24 bits of a 32-bit draw times
   // 2^-24, so each lies exactly on a float-representable grid in [0, 1).
   std::mt19937 rng(seed);
   const float specials[] = {0.0f, 0.5f, 0.25f, 0.99999994f, 1.0f / 3.0f, 5.9604645e-8f};
-  std::vector<float> f(n);
   for (std::size_t i = 0; i < n; ++i) {
     f[i] = rng() % 4 == 0 ? specials[rng() % 6]
                           : static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
   }
-  return f;
 }
 
 TEST(ZoomRows, VectorRowsMatchTheReference) {
@@ -107,30 +109,38 @@
     if (row.level > MachineKernelLevel()) continue;
     for (std::size_t width : widths) {
       if (width % row.multiple) continue;
-      for (std::size_t offset = 0; offset < 4; ++offset) {
-        // Since offset is below 4, width * 4 + offset gives each width and offset pair its own
-        // seed.
-        const uint32_t case_seed = seed + static_cast<uint32_t>(width * 4 + offset);
+      for (std::size_t offset = 0; offset < 5; ++offset) {
+        // A case draws three random streams: upper, lower and the fractions. Since offset is below
+        // 5, width * 5 + offset is distinct for each width and offset pair, and the factor 3 keeps
+        // case_seed, case_seed + 1 and case_seed + 2 apart from the seeds of every other pair.
+        const uint32_t case_seed = seed + 3 * static_cast<uint32_t>(width * 5 + offset);
         const std::size_t pair_bytes = 2 * width * row.sample_bytes;
         const std::size_t out_bytes = width * row.sample_bytes;
-        PageEndBuffer upper(pair_bytes), lower(pair_bytes);
+        // All three inputs end at an inaccessible page, so a read past any of them faults.
+        PageEndBuffer upper(pair_bytes), lower(pair_bytes), fractions(width * sizeof(float));
         FillRandom(upper.data(), pair_bytes, case_seed);
         FillRandom(lower.data(), pair_bytes, case_seed + 1);
-        // With every upper sample at 255, the blends run at the top of the byte range, where
-        // rounding up could pass 255.
-        if (offset == 3) std::memset(upper.data(), 255, pair_bytes);  // saturated blends
-        const std::vector<float> fx = Fractions(width, case_seed);
+        // Offset 3 blends a flat 255 upper row with a random lower row. Offset 4 makes both rows
+        // 255, so every blend runs at the top of the byte range whatever fy is: there the rounding
+        // of the weights decides between 254 and 255 in the truncating 8-bit row, and rounding up
+        // could pass 255.
+        if (offset >= 3) std::memset(upper.data(), 255, pair_bytes);
+        if (offset == 4) std::memset(lower.data(), 255, pair_bytes);
+        // A whole number of floats that ends at a page boundary also starts aligned for float.
+        float* fx = reinterpret_cast<float*>(fractions.data());
+        FillFractions(fx, width, case_seed + 2);
         for (float fy : row_fractions) {
           SCOPED_TRACE(::testing::Message()
                        << row.name << " width=" << width << " off=" << offset << " fy=" << fy);
           // The offset shifts where both output buffers start, so the vector rows also store to
           // misaligned addresses.
           GuardedBuffer expected(out_bytes, offset), actual(out_bytes, offset);
-          row.ref(expected.data(), upper.data(), lower.data(), fx.data(), fy, width);
-          row.fn(actual.data(), upper.data(), lower.data(), fx.data(), fy, width);
+          row.ref(expected.data(), upper.data(), lower.data(), fx, fy, width);
+          row.fn(actual.data(), upper.data(), lower.data(), fx, fy, width);
           ASSERT_EQ(MismatchMap(expected.data(), actual.data(), out_bytes, 1, row.sample_bytes),
                     "");
-          ASSERT_TRUE(actual.GuardsIntact());
+          ASSERT_TRUE(expected.GuardsIntact()) << "the reference row wrote outside its output";
+          ASSERT_TRUE(actual.GuardsIntact()) << "the vector row wrote outside its output";
         }
       }
     }
@@ -138,18 +148,25 @@
 }
 
 TEST(ZoomRows, GatherGivesZeroPastTheLimit) {
-  const uint8_t row[4] = {1, 2, 3, 4};
+  // The row 1, 2, 3, 4 ends at an inaccessible page, so a read at or past the limit faults.
+  PageEndBuffer row(4);
+  for (std::size_t i = 0; i < 4; ++i) row.data()[i] = static_cast<uint8_t>(i + 1);
   const int32_t ix[5] = {0, 2, 3, 4, 4};
-  uint8_t pairs[10];
-  // Each index yields the pair row[ix], row[ix + 1], and any index at or past the limit of 4 reads
+  GuardedBuffer pairs(10);
+  // Each index yields the pair row[ix], row[ix + 1], and any index at or past the limit of 4 gives
   // 0. Index 3 gives 4, 0 and index 4 gives 0, 0, which makes the ten bytes 1, 2, 3, 4, 4, 0, 0,
   // 0, 0, 0.
-  GatherZoomPairs(pairs, row, ix, 4, 5);
+  GatherZoomPairs(pairs.data(), row.data(), ix, 4, 5);
   const uint8_t expected[10] = {1, 2, 3, 4, 4, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(pairs, expected, 10), 0);
-  // Only the first five bytes are checked against the five zeros at the end of expected.
-  GatherZoomPairs<uint8_t>(pairs, nullptr, ix, 4, 5);
-  EXPECT_EQ(std::memcmp(pairs, expected + 5, 5), 0) << "an absent row is all zeros";
+  EXPECT_EQ(std::memcmp(pairs.data(), expected, 10), 0);
+  EXPECT_TRUE(pairs.GuardsIntact());
+  // The first call leaves zeros in the last five bytes. Setting all ten to 255 makes sure that
+  // every zero found below was written by the second call.
+  std::memset(pairs.data(), 255, 10);
+  GatherZoomPairs<uint8_t>(pairs.data(), nullptr, ix, 4, 5);
+  const uint8_t zeros[10] = {};
+  EXPECT_EQ(std::memcmp(pairs.data(), zeros, 10), 0) << "an absent row is all zeros";
+  EXPECT_TRUE(pairs.GuardsIntact());
 }
 
 }  // namespace
